While picking, an object gets at most one hit record under its name, yet wireframe drawing keeps working after that record exists. A mesh hit on its first face is still walked to the end, a block still sends its remaining curves and surfaces, a Boolean its remaining operands, and a light its remaining circles. On heavy models this makes a click cost far more than its answer needs. Picking such an object should finish soon after its first hit, with the same hit records as today. Ordinary drawing must stay exactly as it is, and the matrix stack must stay balanced.

Picking in this program reuses drawing. While picking is on, the device draws nothing and tests each primitive against the pick region instead. Its contract is one hit record per `SetName`, so once an object has its record, later strokes under that name cannot change the answer. The device already tells callers about this state through `Picking()` and `HitRecorded()`, but none of the loops concerned here ask.

The cost shows most in the composite objects. `CBoolean::DrawWireframe` calls every entry of `m_operands` unconditionally, and operands may nest, so the waste multiplies down the tree. `CBlock::DrawWireframe` runs through `m_generatedCurves` and then `m_generatedSurfaces` in the same way. `CPolyMesh` visits its faces through `ForEachFace`, and `CLight` always sends all three circles. All of these loops do the full work of a redraw even when the first stroke has already settled the question.

Take a mesh of 6 valid faces in Quick mode, picked where the edge of face 0 crosses the region. At present face 0 writes the record, and the strokes from faces 2 and 4 are still sent, for three strokes and one record. With the new test, face 0 writes the record and the callback returns false at face 1, which leaves one stroke and one record. With 6000 faces the same click goes from 3000 strokes to one.

A Boolean with 40 operands behaves alike. If the second operand is hit, all 40 are drawn today, while the new loop returns before the third. If nothing is hit, `HitRecorded()` stays false and all 40 are still visited, as they must be. The gain therefore depends on where the hit falls, and a miss costs only one extra pair of flag reads per operand.

I put the question in one small function, `PickIsSettled`, which needs both flags. `Picking()` has to be part of it because the hit flag on its own may still be set from an earlier pick, and an ordinary redraw must never be cut short by a stale value. With picking off the function is false, so every loop runs over the same elements in the same order as now.

The block's two lists and the Boolean's operands share one shape: a vector of owned pointers, each drawn through the virtual call. A short template, `DrawParts`, covers all three and asks the question before each element. `COwnedObjects` derives from a vector of `unique_ptr`, so the parameter type deduces for the generated lists as well as for `m_operands`. Three hand-written loops with the same test would work too, but a later change could then easily miss one of them.

The mesh needs no new machinery, because `ForEachFace` already stops when its callback returns false. I place the test at the very top of the callback, ahead of the Quick mode branch, so that both forms benefit. At that point no primitive has been opened for the face, so leaving there cannot strand a `BeginPrimitive` without its `EndPrimitive`.

I considered stopping inside a primitive too, right after the vertex that scores the hit. That would test the flags once per vertex during every redraw, and it would leave a closed polyline whose closing edge joins two points that are not neighbours. The record would already exist, but the code would be harder to trust for a saving of a few vertices. Stopping between primitives is enough, and the primitive that scores the hit is still sent whole.

Another option is to have the device ignore vertices once the hit is recorded. That would save the arithmetic per point but not the walk over faces, operands and generated surfaces, and evaluating a surface probably costs more than testing its points. The objects know where their natural stopping places are, so the decision belongs in their loops.

Matrix pairing needs care in the block and the light. In the block, the early return leaves `DrawParts` and not the member function, so `PopMatrix` still runs; when a curve scores the hit, the call for the surfaces returns at once. In the light I put the test in the loop condition rather than returning, so control falls through to the matching pop after the circles. A Boolean pushes nothing, so it has nothing to restore.

One assumption deserves a check before this goes in: a part must not call `SetName` from its own `DrawWireframe`. If a curve named its control points while being drawn, skipping it after an earlier hit would lose records. Control-point indices are pick names in this program, but that naming probably happens in the picking code for the object being edited and not in these loops. Nested Booleans are safe as long as that holds, since every level sees the same flag.

Tests should compare outcomes with picking on and off. For a mesh, a block, a Boolean and a light with several parts inside the region, one `SetName` should yield a hit count of 1, and `StackDepth()` should be the same before and after. A Boolean whose last operand alone lies in the region must still be hit, and a second `SetName` followed by another object must give a second record. To show the early stop itself, a test operand that counts its `DrawWireframe` calls can follow one that is hit and expect zero calls. The same counter should read one after an ordinary draw, including a draw that follows a successful pick on the same device.

@@ -1,5 +1,7 @@
 // Wireframe drawing of meshes, blocks, Boolean bodies, jewels, T-lines and lights.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "display/draw_device.h"
 #include "display/interrupt.h"
@@ -18,6 +20,31 @@
 
 namespace orvane {
 
+namespace {
+
+// True when the object being picked already has its hit record. The device writes one record per
+// SetName, so whatever else is sent under the same name changes neither the hit count nor the
+// pick buffer, and the loops below stop there. Always false while drawing, when every stroke
+// counts: Picking is part of the test because the hit flag may be left over from an earlier pick.
+// Ask between primitives only, so that every BeginPrimitive still meets its EndPrimitive.
+bool PickIsSettled(const CDrawDevice& device) {
+    return device.Picking() && device.HitRecorded();
+}
+
+// Draws the parts of a composite object in list order. A pick ends at the first part that is
+// hit; this returns to the caller normally, so a matrix pushed there is still popped. The parts
+// share the name of the whole object and must not call SetName themselves.
+template <typename Part>
+void DrawParts(CDrawDevice& device, const std::vector<std::unique_ptr<Part>>& parts, int mode) {
+    for (const auto& part : parts) {
+        if (PickIsSettled(device))
+            return;
+        part->DrawWireframe(device, mode);
+    }
+}
+
+}  // namespace
+
 // Turns model objects into line strokes on a CDrawDevice. Meshes, T-lines and lights send points
 // themselves, while a block draws its generated lists, a Boolean its operands and a jewel its
 // library gem through the same virtual call. Blocks, jewels and lights push their matrix before
@@ -28,6 +55,10 @@
 void CPolyMesh::DrawWireframe(CDrawDevice& device, int mode) {
     mode = WireframeMode(mode);
     ForEachFace([&](int face, std::span<const std::int32_t> indices) {
+        // In either form a mesh that is picked on an early face is not walked to its end. No
+        // primitive is open here.
+        if (PickIsSettled(device))
+            return false;
         if (mode == kQuickMode) {
             // The quick form draws one edge, first to second point, of every other face: a mesh of
             // 6 faces gives at most 3 strokes, from faces 0, 2 and 4.
@@ -59,18 +90,17 @@
     const int listMode = mode <= 0 ? kQuickMode : mode;
     device.PushMatrix();
     device.MultMatrix(m_placement.current);
-    for (const auto& curve : m_generatedCurves)
-        curve->DrawWireframe(device, listMode);
-    for (const auto& surface : m_generatedSurfaces)
-        surface->DrawWireframe(device, listMode);
+    // Curves first: when a pick hits one of them, no surface has to be evaluated.
+    DrawParts(device, m_generatedCurves, listMode);
+    DrawParts(device, m_generatedSurfaces, listMode);
     device.PopMatrix();
 }
 
 void CBoolean::DrawWireframe(CDrawDevice& device, int mode) {
     // No matrix is pushed and nothing is combined here: the operands appear whole, overlaps
-    // included, under the matrix already on the device.
-    for (const auto& operand : m_operands)
-        operand->DrawWireframe(device, mode);
+    // included, under the matrix already on the device. A pick needs one hit for the whole body,
+    // so it leaves out the operands after the first one hit, at every level of nesting.
+    DrawParts(device, m_operands, mode);
 }
 
 void CJewel::DrawWireframe(CDrawDevice& device, int mode) {
@@ -121,7 +151,9 @@
     device.PushMatrix();
     device.MultMatrix(m_objectFrame.current);
     // Unit circles around the origin in the XY, YZ and XZ planes; the object frame places them.
-    for (int circle = 0; circle < 3; ++circle) {
+    // A pick that hits one circle leaves out the rest; the test is in the loop condition so that
+    // the matrix is popped either way.
+    for (int circle = 0; circle < 3 && !PickIsSettled(device); ++circle) {
         device.BeginPrimitive(kClosedPolyline);
         for (int i = 0; i < kCirclePoints; ++i) {
             const float c = static_cast<float>(std::cos(i * kAngleStep));
